The placement tests only describe desktops whose screens start at zero or to the right of it. A monitor arranged left of or above the primary one has negative coordinates, and no case puts an icon, a tray or a panel there. The only negative position is a cursor that is meant to be off every screen. Please cover such desktops: icons beside their bar, icons in a larger tray, the choice of screen, and opening without an icon position. A panel that lands wrongly on a left-hand monitor should fail a test that says which layout broke.

The screen constants all have origins at 0 or above: `leftBar` and `rightBar` start at x 0, and `secondScreen` starts at x 1280. Every expected panel in the tables therefore has non-negative coordinates. That describes a desktop where the primary screen is the leftmost and topmost one, which is only one way to arrange monitors.

The header describes screen rectangles in pixels with y growing downwards, and it sets no lower limit on x or y. A monitor to the left of the primary screen has a negative x, and one above it has a negative y. `placePanel` promises a panel at least 4 px inside the available area, so that promise has to hold there too.

The gap matters because placement arithmetic has typical mistakes that show up only below zero. A position clamped to at least 0 instead of to the area's own edge passes every present case on a screen that starts at 0. Treating a negative coordinate as "no position" passes as well. I have no sign that the program makes either mistake, but the tests would not notice if it did.

The fallback test even leans slightly the wrong way. Its one negative position is the cursor at -50, -50, which must give the same panel as no cursor at all. That is right for `topBar` and `secondScreen`, because neither contains the point. Code that rejected any negative cursor would satisfy the check just as well, so the same point should also be tried on a desktop where a screen does contain it.

For the two tables, I move the whole desktop. Placement depends on the icon, the tray and the screens relative to each other, so shifting all of them by the same amount must shift the panel by that amount and leave its size alone. Each existing row then becomes a check at several origins, and its expected rectangle stays the one already written down.

The alternative is to write separate rows with negative numbers for every bar position. That would repeat the tables with different sums, and each sum would be one more thing to get wrong or to update when a shared screen constant changes. It would also hide that the rows express the same rule. I keep hand-written negative numbers for a few cases where the actual value is worth reading.

The offsets are 0, 0; then -1280, 0; then 0, -800; and finally -3201, -1081. The first keeps the present checks exactly as they are. The next two put a 1280×800 screen directly left of or directly above the origin, so that its far edge is exactly 0 on one axis. The last uses odd amounts and takes `topBar` and `secondScreen` entirely below zero on both axes, which would also expose any halving that rounds differently for negative numbers.

The second-screen row shows what this gives. Today the icon at 3170, 2 leads to a panel at 2776, 34, and that is the only position checked. With the last offset, the icon is at -31, -1079 and the expected panel is at -425, -1047, still 420 by 500. The moved screen's right edge is at -1, and -1 - 4 - 420 is -425. Its available area starts at y -1051, and 4 below that is -1047, so the shifted expectation agrees with a direct calculation.

Moving the desktop is not quite enough, because it keeps the screens in their present arrangement. I also want a desktop where the primary screen stays at 0 and a bigger one stands to its left. `leftScreen` is 1920×1080 at -1920, -280, so its bottom is level with `topBar` at 800, and its available area starts at y -250. One table row puts an icon at -30, -278 near its right end. The margin gives x -4 - 420 = -424 and y -250 + 4 = -246, in the same way as the second-screen row.

The choice of screen needs its own checks around x 0. An icon at x -12 that is 22 wide has 12 px on the left screen and 10 on `topBar`, so it belongs to the left one. At x -10 the counts are reversed, and the icon belongs to `topBar`. Testing both sides of that boundary rules out an answer that simply favours one screen. An icon at y -310 ends at -288, above the left screen's top at -280, so it must give no anchor.

For the fallback, the cursor at -50, -50 is tried again with `leftScreen` present. Now it is on a screen, so the panel opens 5 below it at y -45 and is pushed back to x -424. With no cursor and `leftScreen` as the primary screen, the panel hangs from that screen's top-right corner at -424, -245. The existing check for the off-screen cursor stays beside these two, which makes the contrast plain.

The case where the panel fits on neither side of the cursor deserves a negative version too, because there the height is computed from the room. With the cursor at -1000, 400 on `leftScreen`, the room above runs from -246 to 395, which is 641 px. Below there are 796 - 405 = 391 px. The expected panel is at -1000, -246 and 641 high. Code that measured the room above from 0 would get 395 or less, so the height check would catch it.

The loops must keep every check they have now. The margin check compares against the anchor's available area in the first table and against the moved screen's in the tray table, and the overlap checks use the moved icon or the moved tray. The narrow-screen condition depends only on widths, so it holds at each offset. Failure messages currently carry only the case name, which would be ambiguous once a row runs four times, so the message also has to give the offset.

The tray table needs particular care, because the tray has to move together with the icon and the screen. If the tray stayed behind, the panel would be measured against a strip somewhere else and the expectation would mean nothing. Nothing outside the tests has to change: they use only `iconAnchor`, `fallbackAnchor` and `placePanel` as the header declares them. The expected numbers follow from the same 4 px margin and 5 px gap that the present cases use.

@@ -3,7 +3,8 @@
  * placement takes two calls: iconAnchor finds the screen that holds the icon, or fallbackAnchor
  * starts from a cursor or a screen's corner, and placePanel turns that anchor and a wanted size
  * into the final rectangle. The tests share the screen constants, so changing one shifts expected
- * numbers in several of them.
+ * numbers in several of them. Each table case runs once per desktop offset, because a screen left
+ * of or above the primary one has negative coordinates.
  */
 #include "app/interface/shell/PanelPlacement.h"
 
@@ -22,6 +23,17 @@
 const PanelScreen rightBar{{0, 0, 1280, 800}, {0, 0, 1256, 800}};
 const PanelScreen secondScreen{{1280, 0, 1920, 1080}, {1280, 30, 1920, 1050}};
 const PanelScreen narrowScreen{{0, 0, 400, 800}, {0, 24, 400, 776}};
+// Left of the 1280×800 screens and level with their bottom: -280 + 1080 = 800.
+const PanelScreen leftScreen{{-1920, -280, 1920, 1080}, {-1920, -250, 1920, 1050}};
+
+struct Offset {
+    int x;
+    int y;
+};
+
+// Where the table cases put the desktop: as written, directly left of the origin, directly above
+// it, and by odd amounts that take topBar and secondScreen below zero on both axes.
+const std::vector<Offset> desktopOffsets{{0, 0}, {-1280, 0}, {0, -800}, {-3201, -1081}};
 
 // Edges are one past the last pixel: on topBar a panel at x 856, 420 wide, ends at 1276, exactly 4
 // short of 1280, and passes.
@@ -36,6 +48,29 @@
 bool overlaps(const PanelRect& a, const PanelRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Moving icon, tray and screens together must move the panel by as much and keep its size.
+PanelRect moved(const PanelRect& rect, const Offset& by)
+{
+    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+PanelScreen moved(const PanelScreen& screen, const Offset& by)
+{
+    return {moved(screen.frame, by), moved(screen.available, by)};
+}
+
+std::vector<PanelScreen> moved(std::vector<PanelScreen> screens, const Offset& by)
+{
+    for (auto& screen : screens)
+        screen = moved(screen, by);
+    return screens;
+}
+
+std::string labelOf(const std::string& name, const Offset& by)
+{
+    return name + ", desktop moved by " + std::to_string(by.x) + ", " + std::to_string(by.y);
 }
 
 TEST(PanelPlacementTest, PanelLandsBesideTheIconInsideTheScreensAvailableArea)
@@ -50,7 +85,8 @@
     };
     // Below an icon at y 1 the panel starts at 1 + 22 + 5 = 28; near the right edge it is pushed
     // back to 1280 - 4 - 420 = 856. A height too large is cut to the room left, 796 - 28 = 768. On
-    // the second screen 29 would break the margin under its bar, so y is 30 + 4 = 34.
+    // the second screen 29 would break the margin under its bar, so y is 30 + 4 = 34. The left
+    // screen does the same below zero: y is -250 + 4 = -246, and x is -4 - 420 = -424.
     const std::vector<Case> cases{
         {"top right: shifted left, 5 below", {topBar}, {1257, 1, 22, 22}, 420, 500, {856, 28, 420, 500}},
         {"top left: under the icon", {topBar}, {10, 1, 22, 22}, 420, 500, {10, 28, 420, 500}},
@@ -64,18 +100,23 @@
         {"left side, taller than the area: cut to it", {leftBar}, {1, 400, 22, 22}, 420, 1395, {28, 4, 420, 792}},
         {"right side: beside it", {rightBar}, {1257, 600, 22, 22}, 420, 500, {832, 296, 420, 500}},
         {"second screen: its own area", {topBar, secondScreen}, {3170, 2, 22, 22}, 420, 500, {2776, 34, 420, 500}},
+        {"left screen: its own area", {topBar, leftScreen}, {-30, -278, 22, 22}, 420, 500, {-424, -246, 420, 500}},
         {"wider than the area: left margin wins", {narrowScreen}, {380, 1, 22, 22}, 420, 500, {4, 28, 420, 500}},
     };
     for (const auto& c : cases) {
-        const auto anchor = iconAnchor(c.icon, c.screens);
-        ASSERT_TRUE(anchor) << c.name;
-        const auto panel = placePanel(*anchor, c.width, c.height);
-        EXPECT_EQ(panel, c.expected) << c.name;
-        // On the narrow screen 420 + 8 exceeds 400, so both side margins cannot hold and the check
-        // is skipped.
-        if (c.width + 8 <= anchor->available.width)
-            EXPECT_TRUE(keepsMargin(panel, anchor->available)) << c.name;
-        EXPECT_FALSE(overlaps(panel, c.icon)) << c.name;
+        for (const auto& by : desktopOffsets) {
+            const auto label = labelOf(c.name, by);
+            const auto icon = moved(c.icon, by);
+            const auto anchor = iconAnchor(icon, moved(c.screens, by));
+            ASSERT_TRUE(anchor) << label;
+            const auto panel = placePanel(*anchor, c.width, c.height);
+            EXPECT_EQ(panel, moved(c.expected, by)) << label;
+            // On the narrow screen 420 + 8 exceeds 400, so both side margins cannot hold and the
+            // check is skipped.
+            if (c.width + 8 <= anchor->available.width)
+                EXPECT_TRUE(keepsMargin(panel, anchor->available)) << label;
+            EXPECT_FALSE(overlaps(panel, icon)) << label;
+        }
     }
 }
 
@@ -111,12 +152,17 @@
          {856, 28, 420, 500}},
     };
     for (const auto& c : cases) {
-        const auto anchor = iconAnchor(c.icon, {c.screen}, c.tray);
-        ASSERT_TRUE(anchor) << c.name;
-        const auto panel = placePanel(*anchor, 420, c.height);
-        EXPECT_EQ(panel, c.expected) << c.name;
-        EXPECT_TRUE(keepsMargin(panel, c.screen.available)) << c.name;
-        EXPECT_FALSE(overlaps(panel, c.tray)) << c.name;
+        for (const auto& by : desktopOffsets) {
+            const auto label = labelOf(c.name, by);
+            const auto screen = moved(c.screen, by);
+            const auto tray = moved(c.tray, by);
+            const auto anchor = iconAnchor(moved(c.icon, by), {screen}, tray);
+            ASSERT_TRUE(anchor) << label;
+            const auto panel = placePanel(*anchor, 420, c.height);
+            EXPECT_EQ(panel, moved(c.expected, by)) << label;
+            EXPECT_TRUE(keepsMargin(panel, screen.available)) << label;
+            EXPECT_FALSE(overlaps(panel, tray)) << label;
+        }
     }
 }
 
@@ -132,6 +178,13 @@
     EXPECT_EQ(iconAnchor({1257, 777, 22, 22}, screens)->available, topBar.available);
     // An icon straddling two screens belongs to the one holding most of it.
     EXPECT_EQ(iconAnchor({1270, 1, 22, 22}, screens)->available, secondScreen.available);
+
+    // The same holds across x 0: from -12 the icon has 12 px on the left screen and 10 on the
+    // first, from -10 it is the other way round. At y -310 it ends above the left screen's top.
+    const std::vector<PanelScreen> withLeft{topBar, leftScreen};
+    EXPECT_EQ(iconAnchor({-12, 1, 22, 22}, withLeft)->available, leftScreen.available);
+    EXPECT_EQ(iconAnchor({-10, 1, 22, 22}, withLeft)->available, topBar.available);
+    EXPECT_FALSE(iconAnchor({-30, -310, 22, 22}, withLeft));
 }
 
 TEST(PanelPlacementTest, WithoutAnIconPositionThePanelOpensAtTheCursorElseTopRight)
@@ -146,6 +199,14 @@
     const auto offScreenCursor = fallbackAnchor(PanelRect{-50, -50, 0, 0}, screens, topBar);
     EXPECT_EQ(placePanel(offScreenCursor, 420, 500), topRight);
 
+    // With a screen on the left the same cursor is on it: y is -50 + 5 = -45, and x is pushed back
+    // to -4 - 420 = -424. With no cursor and that screen as the primary one, y is -250 + 5 = -245.
+    const std::vector<PanelScreen> withLeft{topBar, leftScreen};
+    const auto leftCursor = fallbackAnchor(PanelRect{-50, -50, 0, 0}, withLeft, topBar);
+    EXPECT_EQ(placePanel(leftCursor, 420, 500), (PanelRect{-424, -45, 420, 500}));
+    const auto leftPrimary = fallbackAnchor(std::nullopt, withLeft, leftScreen);
+    EXPECT_EQ(placePanel(leftPrimary, 420, 500), (PanelRect{-424, -245, 420, 500}));
+
     // Below the cursor just 1076 - 1075 = 1 px is left, so the panel goes above it: 1070 - 5 - 500
     // = 565.
     const auto atCursor = placePanel(fallbackAnchor(PanelRect{2000, 1070, 0, 0}, screens, topBar), 420, 500);
@@ -157,7 +218,12 @@
     // There are 695 - 34 = 661 px above the cursor and 1076 - 705 = 371 below, so the height is
     // cut to 661.
     EXPECT_EQ(tall, (PanelRect{2000, 34, 420, 661}));
-}
-
-}
-}
+
+    // On the left screen the room above the cursor reaches past y 0: 395 + 246 = 641 px, against
+    // 796 - 405 = 391 below.
+    const auto tallLeft = placePanel(fallbackAnchor(PanelRect{-1000, 400, 0, 0}, withLeft, topBar), 420, 1395);
+    EXPECT_EQ(tallLeft, (PanelRect{-1000, -246, 420, 641}));
+}
+
+}
+}
